When the menu access-key test finds a clash that is not on its list, the failure names the menu, the key and the captions that share it, and stops there. Whoever added the menu entry then has to go through the rest of that menu by hand to find a key that is not taken. The failure should also say, for each clashing caption, which of its own letters and digits are still unused as access keys in that menu, or that none is. Which clashes pass and which fail must stay as it is, and the suggestions need a test of their own.

The test walks the menus with CollectClashes, which groups the captions of one menu by access key and records a string for every key that has more than one caption. The test function compares those strings with the allowed list and raises a failure for each string that is not on it. The failure therefore says exactly what collided, but nothing about what to do next.

The usual remedy for such a failure is to move the "&" in one of the captions to another character. To do that safely, one has to know every access key in use in that menu, including those of entries that are not part of the clash. CollectClashes has precisely this knowledge in byKey at the moment it records the clash, and then drops it when it returns. A person who picks a new letter without it can easily run into a second clash and need another round of building and testing.

I want the report to carry that knowledge. For each caption in a clash I take its own characters, lower-cased as the access keys are, and keep the letters and digits that are not a key of byKey. Each one appears once, in caption order, so the earlier characters come first. If nothing is left, the report says "none", which tells the reader that this caption has to be reworded or listed as a deliberate clash.

The suggestion must not become part of the clash string itself. That string is the identity matched against the allowed list, and the list would break as soon as some unrelated entry of the same menu changed its key. So clashes becomes a map from the unchanged clash string to the suggestion. The lookup through count on the allowed entries works on a map just as it does on a set, and the order of the reports stays sorted by the clash string. Only the text pushed into unexpected grows by a second line that starts with "free keys:".

The suggestion has to be computed after the loop over the actions, because byKey is complete only then. The loop that records the clashes already runs at that point, so the call belongs there. Each level of the recursion has its own byKey, which means that a submenu's suggestions consider the keys of that submenu and not those of its parent. This is right, since an access key only has to be unique within the menu that is open.

Suppose a menu holds "&Select tool" and "&Status bar", and another entry uses t. Under the present lines an unlisted clash there ends with "s: &Select tool | &Status bar" and nothing more. Under the new lines a second line follows: "free keys: &Select tool: elco | &Status bar: aubr". The letters s and t are left out because both are taken, and the repeated e, l, o and a appear once each.

A few characters need care. Spaces, colons and the "&" itself are not sensible access keys, so only letters and digits count. With two entries "&1:1" and "1:&1" in a menu where 1 is their shared key, the colon is skipped and both captions get "none". Qt also lets an action's text carry shortcut text after a tab, and the characters there cannot serve as access keys, so the scan stops at the tab. I do not know of a caption in these menus that is written this way, but a suggestion taken from "Ctrl+S" would be misleading, and the check is a single line.

I considered having the test propose one complete assignment of keys for the whole menu. That would be more code than the check itself, and the best letter is a matter of judgement, since a leading consonant usually reads better than a vowel in the middle of a word. Listing the candidates leaves that choice to the person who edits the caption. I also leave the allowed clashes without suggestions, because those captions are meant to stay as they are.

While the menus are in order, the suggestion text never shows up in a run, so a mistake in it would go unnoticed until somebody relies on it. The new test therefore feeds hand-made captions to the helpers and pins the exact text for the shared s, the "none" case and the caption with a tab. It works on strings alone and needs no viewer window, so it does not depend on which captions the real menus hold.

@@ -1,6 +1,7 @@
 // Access keys in the viewer's menus: within one menu (and along the menu bar)
 // each key should lead to one entry. Captions that must stay as they are may
-// share a key; those clashes are listed here, and any other clash fails.
+// share a key; those clashes are listed here, and any other clash fails. Its
+// report names the characters of each caption that are still free as keys.
 #include "viewer/ui/WebForm.h"
 
 #include "UiTestSupport.h"
@@ -34,11 +35,37 @@
     return QChar();
 }
 
+// The captions of one menu by their access key.
+using KeyMap = std::map<QChar, QStringList>;
+
+// The letters and digits of a caption that are no access key in its menu yet:
+// lower case, each once, in caption order. Shortcut text after a tab is left out.
+QString FreeKeys(const QString& caption, const KeyMap& byKey) {
+    QString keys;
+    for (const QChar c : caption) {
+        if (c == '\t') break;
+        const QChar key = c.toLower();
+        if (key.isLetterOrNumber() && !byKey.count(key) && !keys.contains(key)) keys += key;
+    }
+    return keys;
+}
+
+// "caption: keys | caption: keys" with the free keys of each caption, "none"
+// for a caption without any.
+QString FreeKeyHint(const QStringList& captions, const KeyMap& byKey) {
+    QStringList hints;
+    for (const QString& caption : captions) {
+        const QString keys = FreeKeys(caption, byKey);
+        hints << caption + ": " + (keys.isEmpty() ? QString("none") : keys);
+    }
+    return hints.join(" | ");
+}
+
 // "menu: key: caption | caption" for every key that leads to more than one
-// entry of a menu, through every submenu.
+// entry of a menu, through every submenu; each with its free key hint.
 void CollectClashes(const QString& where, const QList<QAction*>& actions,
-                    std::set<std::string>& clashes) {
-    std::map<QChar, QStringList> byKey;
+                    std::map<std::string, std::string>& clashes) {
+    KeyMap byKey;
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty()) continue;
         const QChar key = AccessKey(a->text());
@@ -48,7 +75,8 @@
     }
     for (const auto& [key, captions] : byKey)
         if (captions.size() > 1)
-            clashes.insert((where + ": " + key + ": " + captions.join(" | ")).toStdString());
+            clashes.emplace((where + ": " + key + ": " + captions.join(" | ")).toStdString(),
+                            FreeKeyHint(captions, byKey).toStdString());
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     test::ViewerWindow w;
     // Asking for an editing command builds the late menus, as the first paint does.
     ASSERT_NE(w.form->Action("mnuAutoContrast"), nullptr);
-    std::set<std::string> clashes;
+    std::map<std::string, std::string> clashes;
     CollectClashes("menu bar", w.form->menuBar()->actions(), clashes);
 
     // Captions that come as they are and share a key in their menu.
@@ -75,11 +103,26 @@
         "menu bar > &View: w: Fit to &window | &Window",
     };
     std::vector<std::string> unexpected;
-    for (const std::string& clash : clashes)
-        if (!allowed.count(clash)) unexpected.push_back(clash);
+    for (const auto& [clash, freeKeys] : clashes)
+        if (!allowed.count(clash)) unexpected.push_back(clash + "\n  free keys: " + freeKeys);
     for (const std::string& clash : unexpected)
         ADD_FAILURE() << clash;
     // A listed clash that is gone should leave the list.
     for (const std::string& clash : allowed)
         EXPECT_TRUE(clashes.count(clash)) << "no longer a clash: " << clash;
 }
+
+TEST(MenuMnemonics, TheHintNamesTheKeysStillFree) {
+    KeyMap byKey;
+    byKey[QChar('s')] << "&Select tool" << "&Status bar";
+    byKey[QChar('t')] << "&Tile";
+    byKey[QChar('1')] << "&1:1" << "1:&1";
+
+    // Taken keys are left out, repeated letters come once.
+    EXPECT_EQ(FreeKeyHint(byKey[QChar('s')], byKey).toStdString(),
+              "&Select tool: elco | &Status bar: aubr");
+    // Punctuation is no key.
+    EXPECT_EQ(FreeKeyHint(byKey[QChar('1')], byKey).toStdString(), "&1:1: none | 1:&1: none");
+    // Neither is the shortcut text.
+    EXPECT_EQ(FreeKeys("&Save\tCtrl+S", byKey).toStdString(), "ave");
+}
